The failing-disk tests cover a plain append and a plain `pack()`, but not the more delicate variants that `store.h` documents. Please cover an append whose record stays marked deleted until its values are in, a run of appends inside an index group, a `pack` that filters and alters records, and `createIndexes` building two orders at once. Whichever call fails, no half-written record may be in sight, both index files must be sound, and no temporary file of either index may remain. These paths promise specific behaviour on failure, and that promise should be pinned down.

The operations table is where this suite decides what a failing disk is tried against. Its plain append calls `appendBlank()` without an argument, and its pack entry is just `a.pack()`. The store offers a variant of each with its own promise about failures: `appendBlank(true)`, the index group, `pack(keep)` with `change()`, and `createIndexes`. I want those promises exercised under the same faults, because a failure is the reason most of them exist.

The present append entry shows why the variants matter. Its partial state is the former records plus one row with `deleted` false and blank texts of 10 and 30 characters. That is honest for a plain append: if the blank record is stored and the write of its values fails, a visible blank record remains. `appendBlank(true)` is documented to avoid exactly that, so accepting the same row for it would miss the point.

For the append marked deleted I therefore accept only marked leftovers: a marked blank row, or a marked row that already holds "50" and "CAPITAL". The second state allows for the store writing the values and the recall separately. I have not confirmed whether it does, and both states keep the record out of sight. An unmarked blank row is in neither list, so it fails the check.

Take a concrete failure, where the blank record is in the file and the next record write fails. With the plain append the table may end in `{false, blanks, blanks}`, which the present partial state allows. With the marked append the table may end in `{true, blanks, blanks}`, and `{false, blanks, blanks}` is reported as a mismatch. The two entries differ in that one flag, which is the flag a user would notice.

The index group needs more care. `store.h` says that when a write inside the group fails, the changes of the indexes not yet written are dropped, and it advises writing the records deleted until the group has ended. The new operation follows that advice literally. It takes the file lock, begins the group, appends two marked records with their values, ends the group, and only then goes back to recall each record.

On a `StoreError` the operation calls `cancelIndexGroup()` and rethrows. Leaving the group open and relying on closing the store would test an accidental path, whereas a real caller is expected to cancel. The header declares that function `noexcept`, so it cannot replace the original error with another one. The rethrown error then reaches the harness as it does for any other operation.

The intermediate states of the group follow from the order of the steps. After the first append there may be one marked blank row, or a marked "50" row. During the second append there may be a marked "50" followed by a marked blank row. Once both are written, both are marked, and during the recalls the first may be in sight while "58" is still marked. I list these five states explicitly, because a looser rule such as accepting any suffix would hide records that are lost or out of order.

I run the group on a shared table under the file lock rather than exclusively. The documentation names both uses, but the shared one takes the index locks and has to look at the index files again, so it probably makes more calls that can fail. It also guards the read run: if an exclusive index were served wholly from cached pages, there might be no read left to fail.

The conditional pack drops the account beginning with "33" and renames the one beginning with "12" through `change()`. Both effects matter: a filter alone would not show whether an altered record can leak into the old table. The entry has no partial states, because the new table is documented to replace the old one whole. After a failure the rows must therefore be exactly the former ones or exactly the packed and renamed ones.

`createIndexes` changes no record, so it does not fit the operations table, whose harness compares rows before and after. It gets its own test beside the one for a single rebuild. I do not copy that test's byte comparison with the old file. With two orders the first may already be replaced by a complete new index when the second fails, and that is legitimate. What must hold is that each order agrees with the table, so the test attaches both files in a fresh store and expects `checkOrder` to return an empty text for 1 and 2.

That test also makes each read fail in turn, besides the three kinds of write failure. The header says that several orders come from one read of the table, so a read error there concerns both indexes at once. The reported error must be of kind `Io` and name something inside the test folder. I do not demand a particular index file name, because a failed read may well name the table.

There is a small gap in the shared harness as well. After a failure it checks that `zdr_plan.dbf.pack` and `plan1.ntx.tmp` are gone, but it says nothing of `plan2.ntx.tmp`. If building the second index fails and its temporary file stays behind, the present lines pass. With the additional expectation the same leftover fails the run, for the plain pack as well as for the new entries.

Two small helpers keep the states readable. One builds a row padded to the field widths of 10 and 30, and the other returns the former records with rows added at the end. Without them each of the new states would repeat a copy, a `push_back` and two padded strings. I let the existing append entry use them too, and it still yields the same single state, so that the widths are written in one place. The comment at the top of the tests also has to mention the wider coverage.

What these cases should pin down is the outcome a user sees: no blank or half-filled record in sight, no damaged index, no stray temporary file. They deliberately do not fix how many calls an operation makes, since each loop stops at the first attempt that reaches no failure and only requires that at least one failed. The store can then change how it batches its writes without breaking these tests.

@@ -1,6 +1,7 @@
 // A failing disk: every read or write of an operation is made to fail in turn
-// (store/faults.h), as EIO, a full disk or a short write. For appends, record
-// writes, index updates, pack and the index rebuild: the operation reports the
+// (store/faults.h), as EIO, a full disk or a short write. For appends, one by one
+// or in an index group, record writes, index updates, pack, with and without a
+// condition, and the rebuild of one index or several: the operation reports the
 // failure naming the file, the records stored before are intact, the indexes are
 // still sound trees, and the index rebuild with a re-read of the table gives a
 // consistent company again.
@@ -160,6 +161,7 @@
                 }
             }
             EXPECT_FALSE(fs::exists(d.file("zdr_plan.dbf.pack")));
+            EXPECT_FALSE(fs::exists(d.file("plan2.ntx.tmp")));
             EXPECT_FALSE(fs::exists(d.file("plan1.ntx.tmp")));
             // The index rebuild and a re-read make the company consistent again.
             Store again;
@@ -177,6 +179,19 @@
     TempDir pristine;
 };
 
+// A record as readRows() gives it: the texts padded to the width of their fields.
+Row padded(bool deleted, std::string cuenta, std::string nombre) {
+    cuenta.resize(10, ' ');
+    nombre.resize(30, ' ');
+    return {deleted, cuenta, nombre};
+}
+
+// The given records with others added at the end.
+Rows withAdded(Rows rows, const Rows& added) {
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
 const Operation kOperations[] = {
     {"append", true,
      [](WorkArea& a) {
@@ -186,9 +201,53 @@
          a.unlock();
      },
      [](const Rows& before) {
-         Rows blank = before;
-         blank.push_back({false, std::string(10, ' '), std::string(30, ' ')});
-         return std::vector<Rows>{blank};
+         return std::vector<Rows>{withAdded(before, {padded(false, "", "")})};
+     }},
+    // The record stays marked until its values are in: a failure never leaves it in
+    // sight without them.
+    {"append marked deleted", true,
+     [](WorkArea& a) {
+         ASSERT_TRUE(a.appendBlank(true));
+         a.put("cuenta", Value("50"));
+         a.put("nombre", Value("CAPITAL"));
+         a.recall();
+         a.unlock();
+     },
+     [](const Rows& before) {
+         return std::vector<Rows>{withAdded(before, {padded(true, "", "")}),
+                                  withAdded(before, {padded(true, "50", "CAPITAL")})};
+     }},
+    // The records of the group are recalled only once the indexes hold their keys.
+    {"appends in an index group", true,
+     [](WorkArea& a) {
+         ASSERT_TRUE(a.fileLock());
+         std::vector<std::uint32_t> added;
+         try {
+             a.beginIndexGroup();
+             for (const auto& [cuenta, nombre] : {std::pair{"50", "CAPITAL"}, std::pair{"58", "RESERVAS"}}) {
+                 ASSERT_TRUE(a.appendBlank(true));
+                 a.put("cuenta", Value(cuenta));
+                 a.put("nombre", Value(nombre));
+                 added.push_back(a.recno());
+             }
+             a.endIndexGroup();
+         } catch (const StoreError&) {
+             a.cancelIndexGroup();
+             throw;
+         }
+         for (std::uint32_t r : added) {
+             a.go(r);
+             a.recall();
+         }
+         a.unlock();
+     },
+     [](const Rows& before) {
+         const Row blank = padded(true, "", "");
+         const Row first = padded(true, "50", "CAPITAL");
+         const Row second = padded(true, "58", "RESERVAS");
+         return std::vector<Rows>{withAdded(before, {blank}), withAdded(before, {first}),
+                                  withAdded(before, {first, blank}), withAdded(before, {first, second}),
+                                  withAdded(before, {padded(false, "50", "CAPITAL"), second})};
      }},
     {"change of a key", true,
      [](WorkArea& a) {
@@ -208,6 +267,14 @@
          a.unlock();
      }},
     {"pack", false, [](WorkArea& a) { a.pack(); }},
+    {"pack with a condition", false,
+     [](WorkArea& a) {
+         const Field nombre = a.field("nombre");
+         a.pack([&] {
+             if (a.text("cuenta").starts_with("12")) a.change(nombre, Value("CLIENTES VARIOS"));
+             return !a.text("cuenta").starts_with("33");
+         });
+     }},
 };
 
 class FailingDiskOperations : public FailingDisk, public ::testing::WithParamInterface<Operation> {};
@@ -271,6 +338,50 @@
     }
 }
 
+// Several indexes rebuilt from one read of the table: a failure leaves each file
+// whole, the old index or the new one, and agreeing with the table.
+TEST_F(FailingDisk, AFailedRebuildOfSeveralIndexesLeavesEachOneWhole) {
+    struct Fault {
+        faults::Call call;
+        faults::Failure failure;
+    };
+    const Rows before = readRows(pristine.file("zdr_plan"));
+    for (const Fault& f : {Fault{faults::Call::Write, faults::Failure::Eio},
+                           Fault{faults::Call::Write, faults::Failure::DiskFull},
+                           Fault{faults::Call::Write, faults::Failure::ShortWrite},
+                           Fault{faults::Call::Read, faults::Failure::Eio}}) {
+        int failed = 0;
+        for (int n = 1; n < 100; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            TempDir d;
+            copyInto(d);
+            Store s;
+            WorkArea* a = open(s, d, false);
+            const std::vector<IndexSpec> specs{{d.file("plan1"), kKeys[0], ""}, {d.file("plan2"), kKeys[1], ""}};
+            faults::arm(f.call, n, f.failure);
+            try {
+                a->createIndexes(specs);
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+                EXPECT_NE(std::string(e.what()).find(d.path()), std::string::npos) << e.what();
+            }
+            const bool reached = faults::failures() > 0;
+            faults::disarm();
+            s.closeAll();
+            if (!reached) break;
+            ++failed;
+            for (const char* tmp : {"plan1.ntx.tmp", "plan2.ntx.tmp"}) EXPECT_FALSE(fs::exists(d.file(tmp))) << tmp;
+            Store again;
+            WorkArea* t = open(again, d, false);
+            EXPECT_EQ(t->checkOrder(1), "");
+            EXPECT_EQ(t->checkOrder(2), "");
+            again.closeAll();
+            EXPECT_EQ(readRows(d.file("zdr_plan")), before);
+        }
+        EXPECT_GT(failed, 0);
+    }
+}
+
 // A record write that reaches the disk only in part is put back whole.
 TEST_F(FailingDisk, AShortRecordWriteIsPutBack) {
     TempDir d;
